The uninstaller list benchmarks time a keystroke and a change of sort order, but not a flip of the sort direction, which the user makes with a button of its own. Measure that step for the applications list at the same two sizes, so a slowdown there shows up.

The opening comment lists what the program measures: a keystroke, a change of the sort order, one related-files report arriving under the size sort, and the arrival of a whole inventory or leftovers report. The direction is missing from that list, and none of the registrations around SortChange names it. Yet AppState has a separate setter for it, setAscending, and the interface has a button that flips it. If reversing the order became slow on the GUI thread, these benchmarks would give no sign of it.

I add a separate benchmark, DirectionFlip, rather than mixing direction changes into SortChange. Mixing them would blend two kinds of step into one average and make SortChange's figures incomparable with earlier ones. DirectionFlip fixes the order to SortOrder::name before the loop, because every application has a name, whereas the sizes depend on how far the measurement has got. I leave the leftovers list out, so the comment says that the flip is the applications' one.

The main trap is an iteration that changes nothing. The setter probably returns early when it is given the current value, and a hard-coded starting value could then make the first step an empty one. I therefore pass the opposite of state->ascending() each time. If the state starts ascending, the first iteration passes false, the second true, and so on; if it starts descending, the sequence begins with true. The value is read before the Step is constructed, so only the setter is timed.

Today, running with --benchmark_filter=DirectionFlip matches no benchmark. With the new registration it matches two, DirectionFlip with 10,000 and with 100,000 applications, both in milliseconds of manual time and both reporting max_ms and cpu_max_ms like the others. This is a benchmark, so there is no result to assert. What is worth checking is that both sizes run to the end and that the other registrations keep their names and arguments.

@@ -1,8 +1,8 @@
 // What the uninstaller's lists cost on the GUI thread, over a scanner that makes
 // its answers up (10,000 and 100,000 applications or leftover groups, the scan's
-// cap): a keystroke in the search field, a change of the sort order, one
-// related-files report arriving while the list is sorted by size, and the arrival
-// of a whole inventory or leftovers report. The
+// cap): a keystroke in the search field, a change of the sort order, a flip of the
+// applications' sort direction, one related-files report arriving while the list is
+// sorted by size, and the arrival of a whole inventory or leftovers report. The
 // worker's share (the scan, folding the names, the collation keys) is not counted:
 // only what runs on the GUI thread. The time is the wall clock; "max_ms" is the
 // longest single step seen, and "cpu_max_ms" the longest in the GUI thread's own
@@ -93,6 +93,21 @@
     for (auto _ : run) {
         const Step step;
         state->setSort(orders[next++ % orders.size()]);
+        record(run, step, longest);
+    }
+    longest.report(run);
+}
+
+// The direction button pressed again and again: the name order turned round each time.
+void DirectionFlip(benchmark::State& run) {
+    const BenchFolder folder;
+    auto state = loaded(folder, static_cast<std::size_t>(run.range(0)));
+    state->setSort(SortOrder::name);
+    Longest longest;
+    for (auto _ : run) {
+        const bool ascending = !state->ascending();
+        const Step step;
+        state->setAscending(ascending);
         record(run, step, longest);
     }
     longest.report(run);
@@ -213,6 +228,7 @@
 
 BENCHMARK(Keystroke)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SortChange)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectionFlip)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportUnderSizeSort)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LeftoverKeystroke)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LeftoverSortChange)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
